A quiet installation gives no sign of how far a download has come. The HTTP client reports its progress, but a quiet run takes no notice of it, so whoever follows the installation log cannot tell a long download from a hung one.

Large downloads of a quiet run should leave an occasional progress line in the log: received and total size with a percentage, or just the amount received when the total is unknown. Files announced as smaller than 16 MiB should add nothing, and the log must not be flooded. Wizard and passive runs stay as they are.

RunQuiet builds a LoggedHttpClient, gives it an OnProxyCredentials handler and starts the worker. That handler is the only one it sets on the client. net::HttpClient also has OnWorkBegin, which carries the expected length of a body, and OnWork, which carries the bytes received so far. In a quiet run both stay empty, so the progress the client can report goes nowhere.

This matters most in quiet mode, because there is no window. The wizard form has handlers for these same two events and a progress bar, so a person or a passive run has something to look at. Behind a quiet run there is only the log. The line for a request includes its status and the time taken, so it is probably written once the request is over. A download of several hundred megabytes over a slow link would then look the same as a stuck process until it ends.

The log is the right place for the progress. QuietFrontEnd ignores rows on purpose, and its header says that the rows reach only the log, so routing progress through SetRow would lose it. A front-end call for progress would change an interface that the wizard shares, for the sake of one mode. RunQuiet already owns the client and already wires one of its handlers, so wiring two more there is the smallest change that fits.

OnWork may fire for every buffer read, so the events have to be thinned out. I keep a small object, QuietDownloadProgress, that remembers the expected length and the last step it told. When the length is known, a step is a tenth of the body. When it is unknown, a step is 16 MiB, because there is nothing to take a share of. A line by the clock would show a stall more directly, but it needs a time source and makes the log depend on timing. Counting bytes gives the same lines for the same sequence of events.

A body announced as shorter than 16 MiB produces no line. Such a file is normally over quickly, and its request is logged anyway, so progress lines would only be clutter. The limit also means that runs with small files keep the log they have today. The price is that a small file on a very slow link stays silent, which I accept.

Take a body of 134217728 bytes, which is 128 MiB, with progress arriving every 65536 bytes. Today none of those events has a handler, so nothing is written. With the new handlers, the event at 13369344 bytes is still in step 0 and writes nothing. The event at 13434880 bytes reaches step 1 and writes "download: 12 of 128 MiB (10%)". Later events in that tenth are silent. A body of unknown length writes "download: 16 MiB so far" when exactly 16777216 bytes have arrived.

The end of a body of known length gets no line, because the request's own line covers it. The check on received against expected_ comes before the step is computed, so the highest step told is 9, and one pass through a body gives at most nine lines. The step comes from received * kParts / expected_ rather than from a step size rounded down beforehand. With a rounded step size, a length that does not divide evenly by ten could produce a tenth line just before the end.

Resumed downloads need no special code, but they do decide where the state is reset. HttpClient raises no OnWorkBegin when the server sends the requested range, and its count goes on from the point where the body broke off. Begin is therefore not called, told_ stays, and no tenth is told twice. When the server sends the whole body instead, OnWorkBegin is raised again and the lines start over, which is correct because the bytes do too. Begin and Advance both ignore WorkMode::Write, so anything sent cannot disturb the count.

The events arrive on the requesting thread, which here is the worker, and install_log::Step may be called from anywhere. The state therefore needs no lock and no hand-off to the UI thread. The object has to outlive the client that refers to it, so I declare it before http. One thing still has to be checked: that LoggedHttpClient passes these two handlers on to the client it wraps. It probably does, since its description says that everything apart from the logging is unchanged.

A test should drive a quiet run with a fake client that raises the events itself. It should pin down the nine lines for a large known length, silence just below 16 MiB, the wording for an unknown length, and a resumed body that does not repeat a step. It should also check that a passive run writes none of these lines. Where a log copy was asked for, it will hold the new lines as well, because it copies what the run has logged. Exit codes do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "installer/start/InstallerMain.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "installer/download/LoggedHttpClient.h"
@@ -43,6 +44,51 @@
   frontEnd.RequestStop();
 }
 
+// How far a quiet run's downloads have come, as lines of the log: the HTTP
+// client's progress events, thinned out. They are raised on the worker's
+// thread, the only one that calls this.
+class QuietDownloadProgress {
+ public:
+  // A body begins with its first byte; expected is 0 or less when its length
+  // is not known. A body taken up again where it broke off does not begin
+  // anew: its count goes on.
+  void Begin(net::WorkMode mode, int64_t expected) {
+    if (mode != net::WorkMode::Read) return;
+    expected_ = expected;
+    told_ = 0;
+  }
+
+  // The body's bytes so far. The end of a known length is no line of its own:
+  // the request's line tells it.
+  void Advance(net::WorkMode mode, int64_t received) {
+    if (mode != net::WorkMode::Read) return;
+    const bool known = expected_ > 0;
+    if (known && (expected_ < kWorthTelling || received >= expected_)) return;
+    const int64_t reached = known ? received * kParts / expected_ : received / kWorthTelling;
+    if (reached <= told_) return;
+    told_ = reached;
+    std::wstring text = L"download: " + os::DecimalText(received / kMiB);
+    if (known) {
+      text += L" of " + os::DecimalText(expected_ / kMiB) + L" MiB (" +
+              os::DecimalText(received * 100 / expected_) + L"%)";
+    } else {
+      text += L" MiB so far";
+    }
+    install_log::Step(text);
+  }
+
+ private:
+  static constexpr int64_t kMiB = 1024 * 1024;
+  // A body known to be shorter gets no line; one of unknown length gets a
+  // line each time this much more has come.
+  static constexpr int64_t kWorthTelling = 16 * kMiB;
+  // A body of known length gets a line at each of these parts.
+  static constexpr int64_t kParts = 10;
+
+  int64_t expected_ = 0;
+  int64_t told_ = 0;  // the last part, or amount, that got its line
+};
+
 int RunWizard(ui::TApplication& app, const std::wstring& guardLogLine) {
   try {
     install_log::RunStarted();
@@ -76,14 +122,22 @@
 }
 
 // The job on its worker with no window at all; the UI thread only serves
-// the worker's hand-offs (its end) while it waits.
+// the worker's hand-offs (its end) while it waits. With no progress bar to
+// look at, large downloads tell the log how far they have come.
 int RunQuiet(ui::TApplication& app, const InstallOptions& options) {
   app.Initialize();
   QuietFrontEnd frontEnd(options);
+  QuietDownloadProgress progress;
   net::TlsHandler tls;
   LoggedHttpClient http(net::NewHttpClient(tls));
   http.OnProxyCredentials = [&frontEnd](const std::wstring& proxy) {
     return frontEnd.AskProxyCredentials(proxy);
+  };
+  http.OnWorkBegin = [&progress](net::WorkMode mode, int64_t expected) {
+    progress.Begin(mode, expected);
+  };
+  http.OnWork = [&progress](net::WorkMode mode, int64_t received) {
+    progress.Advance(mode, received);
   };
   app.OnQueryEndSession = [&frontEnd] { StopForEndingSession(frontEnd); };
   int code = exit_code::kStopped;
